Reading documents should report damage rather than hide it. Today, if the database fails partway through a collection, the read ends as though the collection were complete, and a client can take the missing documents for deleted ones. A row whose creation or update time is not a number is handed out dated 1970, and a row whose fields text lacks the braces of a JSON object is passed on unchanged. Listing, visiting and looking up documents should throw StorageError in these cases, with a message naming the collection and, for a damaged row, the document. Sound rows must read as before.

The class promises in its header that everything throws StorageError, and the server turns that exception into an error status. The reading side only keeps half of this promise. Starting a statement goes through `m_database.run`, which throws, but everything after that is plain QSqlQuery: `visit` loops on `query.next()`, `find` tests `query.next()` once, and the column values are converted without checking whether the conversion worked.

The loop is the most serious part. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The loop in `visit` treats both as the end. Suppose a collection holds d1, d2 and d3, and the database reports an I/O error while stepping to d3. Under the present lines the visitor gets d1 and d2, `visit` returns normally, and the caller has no sign that d3 exists. The query interface visits with a limit of -1 and the read interface with `pageSize + 1`, so a shortened result there probably looks like a complete answer or a last page.

The conversions hide damage in a similar way. `timestampAt` calls `toLongLong()` without its `ok` argument, so a created column holding NULL or the text "x" becomes 0, and the document appears to be created at the 1970 epoch. `documentAt` takes the fields column as it is. StoredDocument describes that column as compact JSON which is concatenated into answers, so a value cut off to `{"a":` makes the whole answer invalid JSON, including the sound documents next to it.

For the loop I want a small helper, `nextRow`, which returns true when there is a row and otherwise looks at `lastError()`. A valid error becomes a StorageError that carries the collection and the driver's text, while no error means the real end. In the example above, the visitor still gets d1 and d2, but then `visit` throws instead of returning. `list` is built on `visit`, so it passes the exception on and never returns the partial list. `find` uses the same helper. Its first row is probably fetched when the statement is executed, so `run` probably reports most failures there already, but using one way of stepping keeps the distinction out of each method.

For the values, `timestampAt` passes an `isNumber` flag to `toLongLong` and throws when the conversion fails. A new `fieldsAt` requires the text to start with `{` and end with `}`. With the created value "x" on document d1 of collection c, the present lines return the epoch. The new ones throw "The document c/d1 is damaged: a time is not a number". The fields value `{"a":` throws with "its fields are not a JSON object". The value `{}` passes, since it has both braces, and so does everything `put` writes, because a QJsonObject in compact form always has them.

I considered parsing the fields with QJsonDocument on each read. That would find damage in the middle of the text as well, but the fields are stored as ready-made JSON precisely so that reading needs no parsing, and a visit over a whole collection would pay for it on every row. Looking at the two ends costs next to nothing and catches NULL, empty and truncated values, apart from a truncation that happens to end on an inner brace. The comment on the helper should say that only the ends are checked.

Another option is to skip a damaged row and go on. I reject it because it recreates the problem of the short list: the client sees a document missing without any explanation. Throwing makes one bad row fail the whole listing, which is strict, but an answer containing truncated fields is unreadable as a whole anyway. The message names the document, so whoever investigates knows which row to look at.

The signatures declared in the header stay as they are, because the collection name is already a parameter of both `visit` and `find` and only has to be handed to the file-local helpers. A visitor that returns false still ends the visit at once, without any look at `lastError()`. One consequence deserves a comment in `visit`: the visitor may have received documents before the exception arrives, so a caller that collects them must not treat them as complete. The only new include is QSqlError, which comes from the Qt SQL module already in use.

A test should write rows through `Database::run` with a text in the created column, and with empty and truncated fields, and expect StorageError from both `list` and `find`. It should also pin down that a document with `{}` fields, an empty collection and an unknown id read as they do now. A failure in the middle of stepping is harder to provoke; an SQL expression cannot be injected through this interface, so that case probably needs a file damaged on a later page.

@@ -5,22 +5,56 @@
 #include "Database.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Cloud {
 
 namespace {
 
-Timestamp timestampAt(const QSqlQuery &query, int column)
+/// Steps to the next row; false after the last one. QSqlQuery::next() is false after a failure too, which
+/// would pass for the end of the collection: that throws StorageError here.
+bool nextRow(QSqlQuery &query, const QString &collection)
 {
-    return Timestamp(std::chrono::microseconds(query.value(column).toLongLong()));
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StorageError(
+            QStringLiteral("Reading the documents of %1 failed: %2").arg(collection, error.text()));
+    return false;
 }
 
-/// Of a row "id, fields, created, updated, owner".
-StoredDocument documentAt(const QSqlQuery &query)
+/// For the row @p query is at, whose first column is the id.
+StorageError damagedDocument(const QSqlQuery &query, const QString &collection, const QString &what)
 {
-    return {query.value(0).toString(), query.value(1).toByteArray(), timestampAt(query, 2),
-            timestampAt(query, 3), query.value(4).toString()};
+    return StorageError(QStringLiteral("The document %1/%2 is damaged: %3")
+                            .arg(collection, query.value(0).toString(), what));
+}
+
+Timestamp timestampAt(const QSqlQuery &query, int column, const QString &collection)
+{
+    bool isNumber = false;
+    const qint64 micros = query.value(column).toLongLong(&isNumber);
+    if (!isNumber)
+        throw damagedDocument(query, collection, QStringLiteral("a time is not a number"));
+    return Timestamp(std::chrono::microseconds(micros));
+}
+
+/// Only the ends of the text are checked: it is kept as JSON so that reading needs no parsing.
+QByteArray fieldsAt(const QSqlQuery &query, int column, const QString &collection)
+{
+    const QByteArray fields = query.value(column).toByteArray();
+    if (!fields.startsWith('{') || !fields.endsWith('}'))
+        throw damagedDocument(query, collection, QStringLiteral("its fields are not a JSON object"));
+    return fields;
+}
+
+/// Of a row "id, fields, created, updated, owner". Throws StorageError when the row is damaged.
+StoredDocument documentAt(const QSqlQuery &query, const QString &collection)
+{
+    return {query.value(0).toString(), fieldsAt(query, 1, collection), timestampAt(query, 2, collection),
+            timestampAt(query, 3, collection), query.value(4).toString()};
 }
 
 } // namespace
@@ -53,8 +87,9 @@
         m_database.run(QStringLiteral("SELECT id, fields, created, updated, owner FROM documents"
                                       " WHERE collection = ? AND id > ? ORDER BY id LIMIT ?"),
                        {collection, after, limit});
-    while (query.next())
-        if (!visit(documentAt(query)))
+    // When this throws, the documents visited so far are not the whole answer.
+    while (nextRow(query, collection))
+        if (!visit(documentAt(query, collection)))
             return;
 }
 
@@ -64,7 +99,7 @@
         m_database.run(QStringLiteral("SELECT id, fields, created, updated, owner FROM documents"
                                       " WHERE collection = ? AND id = ?"),
                        {collection, id});
-    return query.next() ? std::optional(documentAt(query)) : std::nullopt;
+    return nextRow(query, collection) ? std::optional(documentAt(query, collection)) : std::nullopt;
 }
 
 void Documents::put(const QString &collection, const QString &id, const QJsonObject &fields, Timestamp now,
